When the OSC input is listening and its port is changed, startListening() closes the working socket before it tries the new port. If the new port is taken, OSC control goes silent altogether, which is a bad outcome in a running show. A change of port should instead leave the former port receiving until the new one does. If the new one cannot be opened, the call still returns false, but the former port stays in use and the log names both ports. Asking for the number that a port 0 bind was given should count as already listening.

The need comes from the order of steps in OSCPacketReceiver::startListening(). It reads the wanted port, returns true if a socket exists and listeningPort_ equals that port, and otherwise calls stopListening() straight away. Only after that does it ask the factory for a socket and try bindToPortOnAllInterfaces(). The one socket known to work is therefore gone before anybody knows whether its replacement can be had.

Take a receiver listening on 8000 whose port is set to 9000 while another program holds 9000. Under the present lines listeningPort_ is 8000, the comparison with 9000 fails, the socket on 8000 is closed, the bind on 9000 fails, and the function returns false. socket_ is null at that point, so boundPort() gives std::nullopt. The existing comment above the function says as much: the receiver is left not listening at all.

A successful change has a smaller flaw of the same origin. Between the close of 8000 and the start of receiving on 9000, no socket is open, so a message sent to either port in that moment is lost. The header promises that nothing is lost when the port is unchanged, and it is reasonable to narrow the gap for a change as well.

The direct cure is to reverse the order. I open the new socket completely, meaning that it is bound and receiving, while the current one stays in socket_. Only then do I exchange the two under mutex_ and close the former one after the lock is released. The two sockets normally want different ports, so they do not compete for an address and can be open side by side.

The other way would be to keep the present order and reopen the old port when the new one fails. I reject that because the second bind can fail too: once 8000 has been given up, some other program may take it. It would also still lose messages during the change. Keeping a socket that already works needs no recovery step.

With the new order, the example gives a different result. The attempt on 9000 fails, the function still returns false, and socket_ has not been touched, so boundPort() gives 8000 and messages to 8000 keep arriving. If 9000 is free, the function returns true, boundPort() gives 9000, and the socket on 8000 is closed after the one on 9000 has begun to receive.

Opening first creates one trap, which is port 0. Suppose the receiver was started with port 0 and the system picked 51000. listeningPort_ is then 0. If someone now sets the port to 51000, the comparison of 0 with 51000 fails. The present code gets away with this because it closes its own socket before it binds 51000. Under the new order the bind would collide with the receiver's own socket and fail.

So the early check also has to accept a socket whose localPort() equals the wanted port. In that case the receiver already is where it is asked to be. It keeps its socket, records 51000 in listeningPort_ and returns true. Recording the number keeps a later request for port 0 behaving as it does today, when it leads to a freshly picked port. Reading localPort() under the mutex is nothing new, because boundPort() does the same.

A false return now has two meanings: nothing is listening, or the former port still is. The return type cannot tell them apart, and I do not want to change the interface for it. An operator who reads only about a failure would assume that OSC control is dead. I therefore write one error line through networkError, which for the example reads "OSC input: port 9000 could not be opened; still listening on port 8000". A first start that fails has no former port, so boundPort() gives none and no such line is written.

I put the opening itself into a small function in an unnamed namespace. It takes the factory, the port, the queue and the handler, and returns null on any failure. Both failure exits of the present code, the refused bind and the refused start of receiving, then end in one place where the log line is decided. A socket that fails there is dropped with its last shared pointer, just as the local socket in startListening() is today.

During a successful change, both sockets are open for a short time and both call deliver(). They are given the same queue_, and messages from either go through the same decoding, so the destination does not need to know about the overlap. The attempt also runs without holding mutex_. This matters because deliver() takes that lock to copy the destination, and a slow bind must not hold up messages on the working port.

Storing the new socket by swapping has a useful side effect. Whatever was in the member comes out and is closed, even if another thread put it there after the check. The present lines assign over the member without closing what it held. A stopListening() that falls between the check and the swap is still followed by the new socket being stored, which is also the case today. Starting and stopping are probably driven from one place, so I leave that alone.

The callers keep working. The reception code sets the port from the first entry of its list and reports "Listening for OSC Control on port" with port(), which still gives the number that was set. After a failed change, port() and boundPort() differ, and the comments on setPort() and boundPort() should say so. stopListening() closes whichever socket is in the member, so it also ends listening on a former port that was kept. If the port is set back to 8000, the next start returns true at once on the socket that never closed.

Tests should use fake sockets to pin down the order: on a change from 8000 to 9000, the first socket is closed only after the second has begun to receive. A second case makes the bind on 9000 fail and expects false, a boundPort() of 8000 and a delivered message on the first socket. A variant lets the bind succeed and startReceiving fail, with the same expectations. A further case starts on port 0, sets the port to the number that was picked, and expects true with no second socket made. It also has to be checked whether an existing test expects no bound port after a failed change, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * datagram first and calls its destination once per message. Both get sockets from a factory and
  * keep the current one behind a mutex; closing moves the pointer out under the lock and closes the
  * socket after releasing it. The receive handlers capture the receiver itself, so both destructors
- * close the socket.
+ * close the socket. When the OSC port changes, the new socket is opened before the current one is
+ * closed, so a port that cannot be had does not cost the one in use.
  */
 #include "engine/PacketReceivers.h"
 
@@ -124,6 +125,28 @@
     return local;
 }
 
+namespace {
+
+// A socket of its own for the port, already receiving; null when the port cannot be bound or
+// receiving does not begin. The sockets that are open already are left alone.
+std::shared_ptr<PacketSocket> openListeningSocket(PacketSocketFactory& sockets, std::uint16_t port,
+                                                  dispatch::Queue& queue, PacketSocket::ReceiveHandler handler) {
+    std::shared_ptr<PacketSocket> socket = sockets.makeSocket();
+    if (!socket->bindToPortOnAllInterfaces(port).ok()) return nullptr;
+    if (!socket->startReceiving(queue, std::move(handler)).ok()) return nullptr;
+    return socket;
+}
+
+// The caller of a failed start learns only that the wanted port failed. Where a former port is
+// still in use, the log says so; with none there is nothing to add.
+void logKeptPort(std::uint16_t wanted, std::optional<std::uint16_t> kept) {
+    if (!kept) return;
+    networkError("OSC input: port " + std::to_string(wanted) +
+                 " could not be opened; still listening on port " + std::to_string(*kept));
+}
+
+}  // namespace
+
 // The counter is built on *queue_, so queue_ has to stay declared before refused_. The first
 // refusal of a report gives its reason, later ones a summary.
 OSCPacketReceiver::OSCPacketReceiver(std::shared_ptr<dispatch::Queue> queue, PacketSocketFactory& sockets)
@@ -139,8 +162,9 @@
     return port_;
 }
 
-// Just stores the number: a socket already listening stays on its old port until the next
-// startListening().
+// Just stores the number: a socket already listening stays on its old port until a
+// startListening() has opened the new one. When that fails, port() still gives the number stored
+// here, while boundPort() gives the port in use.
 void OSCPacketReceiver::setPort(std::uint16_t port) {
     std::lock_guard lock(mutex_);
     port_ = port;
@@ -151,29 +175,43 @@
     destination_ = std::move(destination);
 }
 
-// Compares the wanted port with the one the socket was bound to. Listening on 8000 with the port
-// now set to 9000, it closes the old socket before binding 9000; if that bind fails, the receiver
-// is left not listening at all.
+// Compares the wanted port with the one in use. Listening on 8000 with the port now set to 9000,
+// it opens a socket on 9000 first and closes the one on 8000 once the new one receives; if 9000
+// cannot be opened, it returns false and the receiver goes on listening on 8000.
 bool OSCPacketReceiver::startListening() {
     const std::uint16_t port = this->port();
     {
         std::lock_guard lock(mutex_);
-        if (socket_ && listeningPort_ == port) return true;
-    }
-    stopListening();
-    std::shared_ptr<PacketSocket> socket = sockets_.makeSocket();
-    if (!socket->bindToPortOnAllInterfaces(port).ok()) return false;
-    const bool receiving =
-        socket->startReceiving(*queue_, [this](std::span<const std::uint8_t> bytes) { deliver(bytes); }).ok();
-    if (!receiving) return false;
-    std::lock_guard lock(mutex_);
-    // Stored once receiving has begun, so a failed start leaves socket_ null. That null also makes
-    // a stale listeningPort_ harmless, since the check above tests the socket first.
-    socket_ = std::move(socket);
-    listeningPort_ = port;
+        // A socket bound to port 0 was given a number by the system. When that number is asked for
+        // later, a second socket could not bind it: this receiver holds the port itself.
+        // A listeningPort_ left over from a stopped socket is harmless, as the socket is tested
+        // first.
+        if (socket_ && (listeningPort_ == port || socket_->localPort() == port)) {
+            listeningPort_ = port;
+            return true;
+        }
+    }
+    // Opened without the lock, which deliver() needs for the messages of the current socket.
+    std::shared_ptr<PacketSocket> socket = openListeningSocket(
+        sockets_, port, *queue_, [this](std::span<const std::uint8_t> bytes) { deliver(bytes); });
+    if (!socket) {
+        // socket_ was not touched: a former port stays in use.
+        logKeptPort(port, boundPort());
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Stored once receiving has begun. After the swap the local pointer holds the former
+        // socket, or null when nothing was listening.
+        socket_.swap(socket);
+        listeningPort_ = port;
+    }
+    if (socket) socket->close();
     return true;
 }
 
+// While the port changes, the former and the new socket are both open for a moment. Both hand
+// their datagrams in here on queue_, and the destination is not told which port they came from.
 void OSCPacketReceiver::deliver(std::span<const std::uint8_t> packet) {
     // A remote command lives in the address: arguments of a type not kept never stop one.
     auto messages = osc::decodeOSCPacket(packet, osc::ArgumentsNotKept::dropped);
@@ -200,6 +238,8 @@
     for (const osc::OSCMessage& message : messages.value()) destination(message);
 }
 
+// Closes whichever socket is in use, also one on a former port that a failed startListening()
+// kept.
 void OSCPacketReceiver::stopListening() {
     std::shared_ptr<PacketSocket> socket;
     {
@@ -209,6 +249,8 @@
     if (socket) socket->close();
 }
 
+// The port in use, not the wanted one: after a failed change of port it is the former port and
+// differs from port().
 std::optional<std::uint16_t> OSCPacketReceiver::boundPort() const {
     std::lock_guard lock(mutex_);
     if (!socket_) return std::nullopt;
